Rewrite how script event lines are read. Today every line, even a blank or comment line, is copied and run through its own string stream into a vector of strings, a real cost for a recorded session of millions of lines. The arguments of the input verbs are also checked in one long if chain inside ParseLine. Reading an event line should copy none of its words unless it is refused, and each input verb's arguments should be read separately. Accepted scripts and error texts stay the same, except that a frame number or pointer coordinate containing a NUL byte must now be refused.

ParseLine begins by copying the part of rawLine before the '#' into a new std::string, building a std::istringstream over that copy, and extracting each word into another std::string that is pushed into a vector. Only then does it check whether there are any words. A blank or comment line therefore pays for the copy and the stream and gives nothing back.

This matters because scripts are not always short. The headless console loads them, but a recorder also writes them, and the size limit is meant for a recorded session of some 2.7 million events. At that scale, constructing one stream per line is work repeated millions of times for lines of three or four short words. None of those words has to outlive the call, because an event keeps only numbers, a kind, a flag and a mask.

The second half of the function is awkward in a different way. After end and seed, one if chain handles pointer, remote and the three button verbs, mixing argument counts, conversions and reasons. The button branch tests the verb against press, release and tap, and then compares it again in a nested conditional to pick the kind. Since the way words are held has to change throughout that chain anyway, this is the right moment to take it apart.

I will represent the words of a line as std::string_view values into the line itself, held by a small class, LineWords. The longest valid line has four words: frame, pointer, X and Y. The class therefore stores four views in a plain array and needs no heap memory. It still counts every word, because the argument checks depend on the exact count and a surplus word must not go unnoticed.

I considered keeping the vector and only replacing the stream with a hand-written splitter. That would remove the stream but still make a string for each word, and std::vector<std::string_view> would still allocate on every line. A vector member reused between lines would avoid most of that, but it would have to be declared in the class, and nothing about this job needs state that survives a line.

The separators have to match what stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return. Carriage return matters most, since a script saved with Windows line endings carries one at the end of each line, and it must keep vanishing rather than becoming part of the last word.

The number readers need care, because strtol and strtod take a pointer and no length, and a view has no terminator of its own. Inside a line, though, the byte after a word is a separator, the '#' of a comment, or the terminator of rawLine. None of these can continue a number, so both functions stop at the end of the word at the latest. Calling them on word.data() is safe as long as the views come from a std::string, and I will state that condition in the comment on LineWords.

What has to change is the test for success. ParseFrame and ParseCoordinate now ask whether *end is '\0', which is no longer the right question when a word is followed by a space. They will ask whether end equals word.data() + word.size(). For "12x" the answer is unchanged: strtol stops after two of three bytes and the word is refused. The errno, sign, finiteness and 1e6 tests stay as they are.

That new test also corrects a case the old one gets wrong. Take a first word made of the byte 5, a NUL byte and an x, followed by press A. Today strtol reads 5 and stops at the NUL, *end is '\0', and the line is accepted as frame 5 with the x silently ignored. With the length comparison, end is one byte into a three-byte word, so the line gets the "bad frame number" reason. A pointer coordinate with a NUL inside is refused in the same way, with "bad pointer position". This is the one difference in which scripts are accepted, and I think it is the correct behaviour.

For the verbs, I will use a table that maps each name to a reader function and the kind the event starts with. ParseLine looks the verb up, sets event.kind from the entry and calls the reader. The pointer and remote readers change the kind only when the argument is off, and the one button reader serves press, release and tap without comparing the verb again. This follows the same pattern as kButtons and FindButton, so it suits the file. The verbs end and seed stay in ParseLine, because they deal with the script's own state and produce no input event.

The order of the checks must not move, since it decides which reason a user sees. The frame number is still judged first, then the end, the frame order, the missing verb, end and seed, and only then the table. An unknown verb is still reported as such whatever follows it. For example, "5 press A B" gives "press takes one button" before and after, because there are four words where three are expected. "5 pointer 1 2 3" gives "pointer takes X Y or off" in both cases, because the fifth word is counted even though it is not stored.

The seed line needs a bridge. ParseSeed takes a const std::vector<std::string>&, and its declaration lives in the header, so I will leave its signature alone and copy the stored words into a vector only on that path. A script normally has at most one such line, so the cost is irrelevant. With surplus words the vector is capped at four entries, so "0 seed 7 8 9" still reaches ParseSeed with more words than a seed takes. ParseSeed probably refuses by the exact number of words, which I should confirm.

The reasons need strings again, but only when a line is refused. QuotedInput::Quoted already takes a std::string_view, so most of them can pass the word straight through. The pointer reason joins X and Y with a single space today, whatever blanks stood between them, so I will build that text from two temporary strings to keep the message identical. The button reason is built from the verb in the same way.

Tests should pin down the things this could quietly break. Useful cases are a line with tabs and a trailing carriage return, a coordinate directly followed by '#', a line with only a comment, and surplus words after each verb with the exact reason. I would add a frame number and a coordinate with an embedded NUL, both of which must be refused, and "0 seed 7" next to "0 seed 7 8 9". A script that uses every input verb, compared event by event, would cover the table.

@@ -3,11 +3,13 @@
  * picks the stream, standard input or a file, and passes it to Parse, which empties the object,
  * reads lines of bounded length and hands them to ParseLine. ParseLine judges a line by what
  * earlier ones left in hasSeed, endFrame and lastFrame, so lines must arrive in file order; seed
- * lines branch off to ParseSeed. A refused line yields only a reason: Parse puts the name and line
+ * lines branch off to ParseSeed, and the arguments of an input verb are read by the function that
+ * kInputVerbs names for it. A refused line yields only a reason: Parse puts the name and line
  * number before it and drops what was compiled so far.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "HostSystem.h"
 #include "QuotedInput.h"
@@ -45,24 +47,64 @@
     {"GC_START", true, PAD_BUTTON_START},
 };
 
+// The words of one line, as views into it, so that splitting copies nothing. The text must be part
+// of a std::string that outlives this object: the number readers below hand a word to strtol and
+// strtod without its length, and rely on the byte after it (a blank, the '#' of a comment or the
+// string's terminator) to stop them.
+class LineWords {
+ public:
+  // No valid line has more words than "FRAME pointer X Y".
+  static constexpr size_t kStored = 4;
+
+  explicit LineWords(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+      if (count < kStored) stored[count] = text.substr(start, end - start);
+      ++count;
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // All words of the line, also those past kStored, so that surplus words are noticed.
+  size_t Count() const { return count; }
+
+  // index must be below both Count() and kStored.
+  std::string_view operator[](size_t index) const { return stored[index]; }
+
+  // The stored words as strings of their own.
+  std::vector<std::string> Copies() const {
+    return std::vector<std::string>(stored, stored + std::min(count, kStored));
+  }
+
+ private:
+  // What a stream skips between words. '\r' is among them, so Windows line ends do no harm.
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  std::string_view stored[kStored];
+  size_t count = 0;
+};
+
 // The sign test refuses "+5" and "-0", which strtol would take; "12x" fails because end stops at
-// the x, and an overflowing number through errno.
-bool ParseFrame(const std::string& word, long& frame) {
+// the x, and an overflowing number through errno. Comparing end with the word's own end also
+// refuses a number cut short by a NUL byte.
+bool ParseFrame(std::string_view word, long& frame) {
   if (word.empty() || word[0] == '-' || word[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
-  frame = std::strtol(word.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && frame >= 0;
+  frame = std::strtol(word.data(), &end, 10);
+  return errno == 0 && end == word.data() + word.size() && frame >= 0;
 }
 
 // strtod also reads "nan" and "inf", hence the finiteness test: a NaN would pass the range
 // comparison after it. The 1e6 bound keeps the narrowing to f32 in range.
-bool ParseCoordinate(const std::string& word, f32& value) {
+bool ParseCoordinate(std::string_view word, f32& value) {
   if (word.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  double parsed = std::strtod(word.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
+  double parsed = std::strtod(word.data(), &end);
+  if (errno != 0 || end != word.data() + word.size()) return false;
+  if (!std::isfinite(parsed)) return false;
   if (std::fabs(parsed) > 1e6) return false;
   value = static_cast<f32>(parsed);
   return true;
@@ -83,9 +125,78 @@
   return true;
 }
 
-const NamedButton* FindButton(const std::string& word) {
+const NamedButton* FindButton(std::string_view word) {
   for (const NamedButton& button : kButtons) {
     if (word == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// The argument readers of the input verbs. Each gets the whole line, whose arguments start at
+// w[2], and an event that already has its frame and the kind kInputVerbs gives the verb. On
+// failure reason is set and the event must not be used.
+bool ParsePointer(const LineWords& w, ScriptEvent& event,
+                  std::string& reason) {
+  if (w.Count() == 3 && w[2] == "off") {
+    event.kind = ScriptEvent::kPointerOff;
+    return true;
+  }
+  if (w.Count() != 4) {
+    reason = "pointer takes X Y or off";
+    return false;
+  }
+  if (!ParseCoordinate(w[2], event.x) || !ParseCoordinate(w[3], event.y)) {
+    reason = "bad pointer position " +
+             QuotedInput::Quoted(std::string(w[2]) + " " + std::string(w[3]));
+    return false;
+  }
+  return true;
+}
+
+bool ParseRemote(const LineWords& w, ScriptEvent& event, std::string& reason) {
+  if (w.Count() != 3 || (w[2] != "on" && w[2] != "off")) {
+    reason = "remote takes on or off";
+    return false;
+  }
+  if (w[2] == "off") event.kind = ScriptEvent::kRemoteOff;
+  return true;
+}
+
+// Serves press, release and tap, which differ only in the kind.
+bool ParseButton(const LineWords& w, ScriptEvent& event, std::string& reason) {
+  if (w.Count() != 3) {
+    reason = std::string(w[1]) + " takes one button";
+    return false;
+  }
+  const NamedButton* button = FindButton(w[2]);
+  if (!button) {
+    reason = "unknown button " + QuotedInput::Quoted(w[2]);
+    return false;
+  }
+  event.gameCube = button->gameCube;
+  event.mask = button->mask;
+  return true;
+}
+
+struct InputVerb {
+  const char* name;
+  ScriptEvent::Kind kind;
+  bool (*parse)(const LineWords& w, ScriptEvent& event, std::string& reason);
+};
+
+// The verbs that give input. end and seed are not among them: they set up the run, store no event
+// and depend on the lines before them, so ParseLine handles them itself.
+constexpr InputVerb kInputVerbs[] = {
+    {"pointer", ScriptEvent::kPointer, ParsePointer},
+    {"remote", ScriptEvent::kRemoteOn, ParseRemote},
+    {"press", ScriptEvent::kPress, ParseButton},
+    {"release", ScriptEvent::kRelease, ParseButton},
+    {"tap", ScriptEvent::kTap, ParseButton},
+};
+
+const InputVerb* FindInputVerb(std::string_view word) {
+  for (const InputVerb& verb : kInputVerbs) {
+    if (word == verb.name) return &verb;
   }
   return nullptr;
 }
@@ -210,18 +321,15 @@
 }
 
 bool Script::ParseLine(const std::string& rawLine, std::string& reason) {
-  std::string line = rawLine.substr(0, rawLine.find('#'));
-  std::istringstream words(line);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
-  if (w.empty()) return true;
+  const LineWords w(std::string_view(rawLine).substr(0, rawLine.find('#')));
+  if (w.Count() == 0) return true;
 
   ScriptEvent event{0, ScriptEvent::kPointerOff, false, 0, 0, 0};
   bool framed = ParseFrame(w[0], event.frame);
   // Must come before the refusal of frame 0 below: "0 seed 7" is valid, while "0 press A" is a bad
   // frame number.
-  if (framed && event.frame == 0 && w.size() >= 2 && w[1] == "seed") {
-    return ParseSeed(w, event.frame, reason);
+  if (framed && event.frame == 0 && w.Count() >= 2 && w[1] == "seed") {
+    return ParseSeed(w.Copies(), event.frame, reason);
   }
   if (!framed || event.frame == 0) {
     reason = "bad frame number " + QuotedInput::Quoted(w[0]) +
@@ -239,14 +347,13 @@
              std::to_string(lastFrame);
     return false;
   }
-  if (w.size() < 2) {
+  if (w.Count() < 2) {
     reason = "missing verb after the frame number";
     return false;
   }
-  const std::string& verb = w[1];
-  size_t args = w.size() - 2;
+  const std::string_view verb = w[1];
   if (verb == "end") {
-    if (args != 0) {
+    if (w.Count() != 2) {
       reason = "end takes nothing";
       return false;
     }
@@ -259,46 +366,13 @@
     reason = "seed belongs to frame 0";
     return false;
   }
-  if (verb == "pointer") {
-    if (args == 1 && w[2] == "off") {
-      event.kind = ScriptEvent::kPointerOff;
-    } else if (args == 2) {
-      event.kind = ScriptEvent::kPointer;
-      if (!ParseCoordinate(w[2], event.x) || !ParseCoordinate(w[3], event.y)) {
-        reason =
-            "bad pointer position " + QuotedInput::Quoted(w[2] + " " + w[3]);
-        return false;
-      }
-    } else {
-      reason = "pointer takes X Y or off";
-      return false;
-    }
-  } else if (verb == "remote") {
-    if (args != 1 || (w[2] != "on" && w[2] != "off")) {
-      reason = "remote takes on or off";
-      return false;
-    }
-    event.kind =
-        w[2] == "on" ? ScriptEvent::kRemoteOn : ScriptEvent::kRemoteOff;
-  } else if (verb == "press" || verb == "release" || verb == "tap") {
-    if (args != 1) {
-      reason = verb + " takes one button";
-      return false;
-    }
-    const NamedButton* button = FindButton(w[2]);
-    if (!button) {
-      reason = "unknown button " + QuotedInput::Quoted(w[2]);
-      return false;
-    }
-    event.kind = verb == "press"     ? ScriptEvent::kPress
-                 : verb == "release" ? ScriptEvent::kRelease
-                                     : ScriptEvent::kTap;
-    event.gameCube = button->gameCube;
-    event.mask = button->mask;
-  } else {
+  const InputVerb* input = FindInputVerb(verb);
+  if (!input) {
     reason = "unknown verb " + QuotedInput::Quoted(verb);
     return false;
   }
+  event.kind = input->kind;
+  if (!input->parse(w, event, reason)) return false;
   // Reached only by input events that passed every check, so a refused line leaves events and
   // lastFrame untouched.
   events.push_back(event);
